In the virtual paths dialog, the list only shows and selects rows. Adding, editing or deleting an entry always means going to the buttons below it, which is slow for anyone working through many paths.

Let the list offer these operations itself. A context menu on it should hold Add, Edit and Delete, the Insert, F2 and Delete keys should run them while the list has the focus, and a double click on a row should edit it. Edit and Delete must stay unavailable without a selected row, and holding a key down must not repeat an operation.

The list in this dialog takes part in the work in just one way: a change of selection is passed to model_.Select, and the Edit and Delete buttons are then enabled or disabled from model_.Selected(). The comment at the top says the same, since it ties the operations to the three buttons and leaves the list with selection. In the lines that set the list up for interaction, I find no context menu, no key and no double click. Somebody who has just picked a row therefore has to leave the list to do anything with it.

I want the list to offer the same operations without creating a second path to the model. A click on a button probably runs the model operation and then Refresh, so anything that calls model_.OnEdit() directly would have to repeat that refresh and the check for a selected row. Pressing the button in code avoids both. QPushButton::click() emits the same signal as a mouse click, and it does nothing while the button is disabled. Each new route therefore ends in a click on the existing button, and the three operations themselves stay as they are.

For the menu and the keys, one QAction per button is enough. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the list, and the same action carries the shortcut. The text comes from the button, so the menu needs no new strings to translate. I considered Qt::CustomContextMenu with a menu built on request, but its handler would run inside one of the list's own signals. FillRowList forbids refilling the list from there, and Refresh does exactly such a refill.

The double click has the same hazard, because the item that was clicked would be deleted while its signal is still running. RowList.h already has ConnectDoubleClick for this case: it runs the handler once the signal has returned. The handler then only has to call edit_->click(). If the list has no selected row at that moment, the button is disabled and nothing opens.

The shortcuts need two restrictions. Their context is Qt::WidgetShortcut, so Delete acts only while the list itself has the focus, and not while the focus is on a button. Auto-repeat is off, because a Delete key held down could otherwise remove one row after another if the model selects a neighbour after each deletion. I have not checked what OnDelete selects afterwards, but the restriction is right in either case, and it also keeps a held Insert or F2 from firing again.

The enabled state has to cover the actions as well, or the menu would offer Edit with no row to edit. At present two places set it, the selection handler and Refresh, and both set only the buttons. The header stays as it is, so I have no new member to keep the actions in. I make each action a child of its button instead, and a small helper sets the button and its child action together. Both places call that helper. The constructor ends with Refresh, so the actions have the right state before the dialog is first shown.

Take a list with two rows where the second is selected, so model_.Selected() is 1. Today the comparison with 0 enables both buttons, but pressing Delete in the list triggers no operation. With the change the Delete action is enabled too, and the key clicks delete_. With no selection the value is -1, so the comparison is false. Both buttons are disabled today and remain so, the menu shows Edit and Delete greyed out, and F2 does nothing. Add stays available in the menu and on Insert, because its state does not depend on the selection.

A test should select a row, send F2 and Delete to the list, and expect the same result as a click on the matching button. It should also check that the list's second and third actions are disabled at -1 and become enabled once a row is selected, both through the selection handler and after a call to Refresh. For the double click, the test has to let the event loop run before it looks for the nested dialog, since the handler is deferred.

@@ -1,17 +1,44 @@
 /*
  * Shows virtual paths in a list and ties the Add, Edit and Delete buttons to operations of a list
  * model that is given the caller's entries. Refresh rebuilds the list from the model's rows, while
- * selections in the list travel the other way into the model.
+ * selections in the list travel the other way into the model. The list's context menu, its keys and
+ * a double click press the buttons, so each operation has a single path to the model.
  */
 #include "gui/widgets/CDlgVirtualWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "gui/widgets/CDlgVirtSettingsWidget.h"
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/RowList.h"
+
+namespace {
+
+// Puts the operation of `button` into the context menu of `list` and on `key`, which works while
+// the list has the focus. The action presses the button, whose click runs the operation.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down must not run the operation on one row after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables or disables `button` together with its list action, which is its child.
+void EnableOperation(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction*> actions = button->findChildren<QAction*>();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
+}
+
+}  // namespace
 
 CDlgVirtualWidget::CDlgVirtualWidget(DialogPrompter& prompter, std::vector<std::string>& entries,
                                      QWidget* parent)
@@ -54,9 +81,16 @@
     // The item's position serves as the model's row index, so the list must keep the order of
     // Rows(); -1 stands for no selection.
     model_.Select(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
-    edit_->setEnabled(model_.Selected() >= 0);
-    delete_->setEnabled(model_.Selected() >= 0);
+    EnableOperation(edit_, model_.Selected() >= 0);
+    EnableOperation(delete_, model_.Selected() >= 0);
   });
+  // The list offers the operations of the buttons itself. Each one runs by pressing its button,
+  // which does nothing while the button is disabled.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, add, Qt::Key_Insert);
+  AddListAction(list_, edit_, Qt::Key_F2);
+  AddListAction(list_, delete_, Qt::Key_Delete);
+  ConnectDoubleClick(list_, this, [this] { edit_->click(); });
   // The model is initialised before the first Refresh, which reads its rows and selection.
   model_.OnInitDialog();
   Refresh();
@@ -68,6 +102,6 @@
     rows.push_back({0, {row.name, row.path, row.mapped}, {}});
   FillRowList(list_, rows, SelectedRows(model_.Selected()));
   // Edit and Delete need a selected row, so a rebuild takes their state from the model again.
-  edit_->setEnabled(model_.Selected() >= 0);
-  delete_->setEnabled(model_.Selected() >= 0);
+  EnableOperation(edit_, model_.Selected() >= 0);
+  EnableOperation(delete_, model_.Selected() >= 0);
 }
